The damaged-layout test only checks that each dialog falls back to its built-in layout. Nothing checks that a dialog goes back to its scene file once that file is whole again, so a fallback that sticks, or triggers on a good file, would go unnoticed. Please cover that.

Each round of the present loop ends by asserting that one log line names the file and that the last line contains "built-in layout". When the damage kinds run out, the loop moves on to the next dialog, so the expected outcome is always a fallback. An implementation that used the built-in layout every time, or kept using it after one bad read, would satisfy these checks just as well.

I want one more round per dialog, after its damaged ones. It puts the unmodified text, already held in `good`, in the same shadow folder with `shadow(dialog.file, good)`. Then it runs the same `openAndUse`, so the dialog must still open and respond to the same taps. Placing this round after the damaged ones matters: a separate test that opened a good file in a fresh fixture could not show that earlier damage is forgotten. The logs and host calls have to be cleared first, because the previous round's fallback line is still in `logs` and the usage checks count host calls.

The log is the evidence for which layout was used. `showLayout` logs a line containing "built-in layout" whenever the scene file is refused, and it also passes on the reader's warnings for a file it accepts. I therefore should not require an empty log or zero lines naming the file, since a harmless warning could break that. Checking each captured line for the fallback text is precise enough, and printing the offending line makes a failure readable.

For the game over dialog, the "garbage" text must still give one line naming the file and ending in the built-in layout message. With `good` restored, that message must be absent, whereas today this input is not tried at all. The check cannot pass merely because the log capture is broken, since the earlier rounds need the same capture to find their line. The comment describing the rounds says that every copy is broken, so it has to change too.

@@ -18,8 +18,10 @@
 namespace {
 
 // Feeds damaged scene files to three dialogs and checks that each one still opens and works from
-// its built-in layout. Every round writes a broken copy into a folder that is searched first,
-// opens the dialog, uses it through real taps, and then inspects the captured log. The last test
+// its built-in layout. Every round writes a copy of the file into a folder that is searched first,
+// opens the dialog, uses it through real taps, and then inspects the captured log. The copy is
+// broken in all rounds but each dialog's last, where the good text is back and the built-in
+// layout must stay out of use. The last test
 // takes away the other content as well, so the built-in layout fails too and nothing may be shown.
 // Logs and host calls are cleared before each round, while the listener's counters run on.
 struct Listener : GameOverDialogListener, GameStartDialogListener, GameBallListDialogListener {
@@ -163,6 +165,15 @@
             ASSERT_EQ(linesNaming(dialog.file), 1);
             EXPECT_NE(logs.back().find("built-in layout"), std::string::npos) << logs.back();
         }
+        // Damage is not remembered: with the good text back in the same place, the dialog is laid
+        // out by its file again. Other warnings about the file are allowed here, a fallback is not.
+        SCOPED_TRACE(std::string(dialog.file) + ", whole again");
+        shadow(dialog.file, good);
+        logs.clear();
+        host.calls.clear();
+        dialog.openAndUse();
+        for (const std::string& line : logs)
+            EXPECT_EQ(line.find("built-in layout"), std::string::npos) << line;
     }
 }
 
